When several listed folders have disappeared by the time of a data burn, the alert still says "A folder on the list is no longer there." and tells the user to put "the folder" back. It also lists every missing path, so an unplugged drive can make the alert very tall.

With more than one folder missing, the alert should state how many are gone and speak of them in the plural. It should list at most five paths and count the rest, as the failed-staging alert does. The wording for a single folder stays. Neither alert should end in an empty line when it has nothing to list.

`foldersGone` receives a `QStringList`, but its wording assumes that the list holds one folder. The message is the fixed text "A folder on the list is no longer there.", and the informative text says "Put the folder back, or take it off the list". Several folders can easily go missing together, for example when they all sit on one external drive that has been unplugged. The user then reads a singular sentence above a list of several paths, and the two contradict each other.

The second weakness is length. `foldersGone` joins all of `folders` with newlines and puts the result into the informative text, so the alert grows by one line per missing folder. `stagingFailed` already handles this for its errors: it takes `errors.mid(0, 5)` and adds "… and %1 more." for the rest. The two alerts have the same shape, a sentence followed by entries, yet only one of them is bounded.

A smaller flaw appears in both functions. The newline before the entries is part of the format string, so an empty list leaves "Nothing was written to the disc." followed by a bare newline in `stagingFailed`, and its comment even says so. `foldersGone` does the same after "burn again.". I don't expect the data burn flow to pass an empty list to `foldersGone`, because the alert would then have no reason to appear. `stagingFailed` with no recorded error is more plausible. In both cases the separator belongs to the list and should only appear with it.

Take two missing folders, `/a` and `/b`. Today the message is "A folder on the list is no longer there." and the informative text asks for "the folder" to be put back, followed by the two paths. With the new lines the message is "2 folders on the list are no longer there.", and the informative text says "Put the folders back, or take them off the list, and burn again.", followed by the same two paths on their own lines.

Take eight missing folders. Today all eight paths follow the sentence. With the new lines the message says "8 folders on the list are no longer there.", the first five paths follow, and the last line reads "… and 3 more.". The count in the message comes from `folders.size()`, not from the shortened list, so the user still learns the full extent of the problem.

I could copy the `mid` and "… and %1 more." lines from `stagingFailed` into `foldersGone`, but then the limit and the closing line would exist twice and could drift apart. Instead, one static function, `withEntries`, takes the sentence and the entries and builds the whole informative text. It also decides whether a newline is needed, which settles the empty case for both alerts in one place. The limit of five gets a name next to it, since it now applies to more than errors. Both names are `static` in this source file, so the header does not have to declare anything.

For the plural I prefer two complete pairs of sentences over assembling one sentence from fragments such as "folder" plus an optional "s". The message and the informative text differ in several words: "A folder" against a number, "is" against "are", "it" against "them". Whole sentences are easier to read in the source and easier to search for. The branch tests `folders.size() > 1`, so one folder takes the existing wording. An empty list takes it too, which avoids a message about 0 folders.

The boundaries of the limit deserve care. With exactly five entries, `mid(0, 5)` returns all of them, the sizes are equal, and no counting line is added. With six, five are shown and the line "… and 1 more." follows, which is what `stagingFailed` already does for six errors. For a non-empty error list its text therefore comes out identical: the same sentence, one newline, the same entries and the same closing line.

Data burning passes its missing folders to `foldersGone` and its staging errors to `stagingFailed`, and shows the returned request directly, so it needs no adaptation. The visible differences are the plural wording, the shortened path list and the missing trailing newline. Neither function touches the buttons, so both alerts keep the default of `AlertRequest`, a single "Close". It still has to be checked that no test of the burn flow expects the singular message while removing several folders; a case with one folder is unaffected.

Tests should pin `foldersGone` with one folder to its present texts, character for character, and with two folders to the plural message and both paths. A list of five should show no counting line, and a list of eight should end in "… and 3 more." while the message says 8. For `stagingFailed`, an empty list should give exactly "Nothing was written to the disc.", and a list of eight errors should give the five lines and the count it gives today.

@@ -3,7 +3,8 @@
  * alerts go through closeAlert, which gives them a single Close button. dataDisc supplies the
  * per-family titles and texts, which wrongMedia and dataDiscRefusals reuse to fill the
  * MediumRefusals set for the medium check chain. The duplication questions turn the copy counters
- * into button labels.
+ * into button labels. The alerts that list errors or folders build their informative text with
+ * withEntries, which keeps a long list short.
  */
 #include "images/ImageMessages.h"
 
@@ -18,6 +19,23 @@
     r.informativeText = informative;
     r.buttons = QStringList{QStringLiteral("Close")};
     return r;
+}
+
+// The most entries (errors, folders) that one alert lists; the others are only counted.
+static constexpr int MaxListedEntries = 5;
+
+// The sentence, then the entries below it, each starting a new line. With 8 entries, the first five
+// follow and then "… and 3 more.". With no entries the sentence stands alone, without a trailing
+// newline.
+static QString withEntries(const QString &sentence, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return sentence;
+
+    QStringList lines = entries.mid(0, MaxListedEntries);
+    if (entries.size() > lines.size())
+        lines << QStringLiteral("… and %1 more.").arg(entries.size() - lines.size());
+    return sentence + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 DataDiscTexts dataDisc(DataDisc kind)
@@ -116,22 +134,29 @@
 {
     AlertRequest r;
     r.messageText = QStringLiteral("The folders could not be copied for the disc.");
-    // At most five errors are listed. With 8 errors, five lines follow and then "… and 3 more.".
-    QStringList shown = errors.mid(0, 5);
-    if (errors.size() > shown.size())
-        shown << QStringLiteral("… and %1 more.").arg(errors.size() - shown.size());
-    // With an empty list, only the first sentence and a trailing newline remain.
-    r.informativeText = QStringLiteral("Nothing was written to the disc.\n%1").arg(shown.join(QLatin1Char('\n')));
+    r.informativeText = withEntries(QStringLiteral("Nothing was written to the disc."), errors);
     return r;
 }
 
 AlertRequest foldersGone(const QStringList &folders)
 {
     AlertRequest r;
+    if (folders.size() > 1) {
+        // The message counts all the missing folders, also those that the informative text leaves
+        // out.
+        r.messageText = QStringLiteral("%1 folders on the list are no longer there.").arg(folders.size());
+        r.informativeText =
+            withEntries(QStringLiteral("Nothing was written to the disc. Put the folders back, or take them off the "
+                                       "list, and burn again."),
+                        folders);
+        return r;
+    }
+
     r.messageText = QStringLiteral("A folder on the list is no longer there.");
-    r.informativeText = QStringLiteral("Nothing was written to the disc. Put the folder back, or take it off the "
-                                       "list, and burn again.\n%1")
-                            .arg(folders.join(QLatin1Char('\n')));
+    r.informativeText =
+        withEntries(QStringLiteral("Nothing was written to the disc. Put the folder back, or take it off the "
+                                   "list, and burn again."),
+                    folders);
     return r;
 }
 
